The reader bench reports one summary line per case: medians, a p90 and a ratio. When a p90 is high, there is no way to tell which runs were slow, which lesson part they opened, or whether the controller, the view or the frame took the time. Add an option, `--samples FILE`, that also saves the individual measured runs of every case as CSV, so that they can be plotted or compared between two index set-ups. A file that cannot be written should stop the bench before it starts measuring. Without the option, the output stays as it is.

The bench ends by reducing each case to one table row. The loop over the four series computes `percentile(series->column(&Split::total), 0.5)`, and the header names a median, a p90, a ratio, a target and three further columns. The closing note says that controller, view and frame are "medians of each". The single measurements are in memory at that point, but they are gone when the process exits.

That loses the information needed to explain a bad figure. Suppose five runs of the "open" case have totals of 20, 21, 22, 23 and 90 ms. The median is 22, and the 90 shows up at best as a high p90. Because the controller, view and frame medians are taken independently, they cannot say which of the three grew in the 90 ms run. They also cannot say which part was opened, and so whether the same part is slow again next time.

The smallest useful remedy is to write the runs out as they are and leave the analysis to other tools. I considered adding more columns to the table, such as a maximum or a p99, but each one is still a summary and has the same gap. Printing every run to stdout would bury the table, and anyone reading it today would get different output. A separate file, written on request, avoids both problems. It also suits the `--config` option, whose stated use is trying an index: two runs with two files can be compared case by case.

Each CSV line carries the case, the run, the part, the total and the three portions. For the case name I take the text before the colon in `what`, so "next: Right on a lesson" becomes `next`. That avoids a second set of names to keep in step with the table labels, and the short names contain no comma, so no quoting is needed. With the example above, the fifth "open" run gives a line starting `open,4,`, followed by the idonserver of its part and then `90.000`, with its own portions after that.

The run number counts from 0 and is the index into `splits`. It denotes the same round in every case, so a reader can join the lines of `open`, `next`, `contents` and `baseline` on it. The `open_part` column is the part that the round starts from. I name it that way because the "next" and "contents" cases move on to other parts, and calling the column simply the part would be wrong for them. The list of ids also covers five warm-up rounds that no case keeps, so the slice handed to `samplesCsv` starts at `ids.begin() + 5`. That offset has to agree with the main measuring loop, which is worth checking whenever the number of warm-up rounds changes.

One field needs special care. The baseline sets text on a plain label, so it has no "Opened lesson part" line, and its controller value is negative to mark the absence. Written literally, that would look like a measurement and spoil any average, so the field is left empty. I do this for the controller alone. If a view or frame value were ever negative, it would point to a fault in the measuring and should be visible.

Numbers go through `QByteArray::number` with three decimals instead of `printf`. The application object may adopt the user's locale, and under one with a decimal comma `printf` could write `22,000`, which a CSV reader splits into two fields. `QByteArray::number` always uses a point.

The moment of opening matters too. Storing the lesson pages and measuring all the rounds takes a while, and learning at the end that the folder does not exist would waste it. So the file is opened ahead of `TestContext`, and a missing file name or a failed open throws a `std::runtime_error` like the other failures in `main`. I use `QSaveFile` instead of `QFile` because opening early with a plain file would truncate an earlier result. With `QSaveFile` the target is replaced only by `commit()`, so a bench that fails midway leaves the previous samples intact.

Writing happens after the table and before the verdict line. A run whose median is over the target therefore still saves its samples, which is exactly when they are wanted, and the verdict remains the last line. If `commit()` fails, the exception is raised once the table is already printed, so the summary is not lost. The table loop and the CSV both walk one `cases` vector, so a case added there reaches both outputs.

A check of this should run the bench with a small `--runs` value of at least 5 and the option, and expect one header line plus four times that many data lines, with an empty controller field on the `baseline` ones. It should also pin down that `--samples` as the last argument fails, that a path in a missing folder fails before any page is stored, and that leaving the option out creates no file and prints no extra line.

@@ -13,8 +13,11 @@
 // Each case also says where its time went: the controller (up to its "Opened lesson part" line),
 // the view (from there to the frame's synchronisation) and the frame itself (sync, render, swap).
 //
-//   bench/run.sh reader [--pages N] [--runs N] [--config SQL]
+//   bench/run.sh reader [--pages N] [--runs N] [--config SQL] [--samples FILE]
 // --config runs SQL on the database file once the pages are stored (e.g. an index to try).
+// --samples also writes every measured run of each case to FILE as CSV (see samplesCsv), to find the
+// slow runs behind a p90 or to compare two set-ups; FILE is replaced only when the bench gets to
+// its end.
 // Figures go to stdout; the program's own log lines to stderr.
 #include "TestContext.h"
 #include "app/Zuv1App.h"
@@ -33,6 +36,7 @@
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSaveFile>
 #include <QTest>
 #include <QTimer>
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -220,6 +224,29 @@
     }
 };
 
+// The measured runs as CSV, one line per case and run, times in ms.
+//   - case: the word before the colon of the series' label ("open", "next", "contents", "baseline");
+//   - run: from 0, the same round in every case, so the cases can be joined on it;
+//   - open_part: the idonserver of the part the round starts from ("open" and the baseline show it,
+//     "next" and "contents" go on from there);
+//   - controller_ms: empty when the step had no "Opened lesson part" line (the baseline).
+// Numbers have a decimal point whatever the locale, which printf would not promise.
+QByteArray samplesCsv(const std::vector<const Series *> &cases, const std::vector<qint64> &openParts) {
+    auto ms = [](double value) { return QByteArray::number(value, 'f', 3); };
+    QByteArray csv("case,run,open_part,total_ms,controller_ms,view_ms,frame_ms\n");
+    for (const Series *series : cases) {
+        const QByteArray name = QByteArray(series->what).split(':').first();
+        for (std::size_t run = 0; run < series->splits.size(); ++run) {
+            const Split &s = series->splits[run];
+            const QByteArray controller = s.controller < 0 ? QByteArray() : ms(s.controller);
+            csv += name + ',' + QByteArray::number(qulonglong(run)) + ',';
+            csv += QByteArray::number(openParts.at(run)) + ',';
+            csv += ms(s.total) + ',' + controller + ',' + ms(s.view) + ',' + ms(s.frame) + '\n';
+        }
+    }
+    return csv;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -236,6 +263,17 @@
     const int runs = std::max(5, option("--runs", 60));
 
     try {
+        // Opened before anything is stored or measured, so a path that cannot be written fails at once.
+        // The file takes its name only at commit(): a bench that fails leaves an earlier one as it was.
+        QSaveFile samples;
+        if (const qsizetype i = args.indexOf("--samples"); i >= 0) {
+            if (i + 1 >= args.size()) throw std::runtime_error("--samples needs a file name");
+            samples.setFileName(args[i + 1]);
+            if (!samples.open(QIODevice::WriteOnly))
+                throw std::runtime_error("the samples file could not be opened: " +
+                                         samples.errorString().toStdString());
+        }
+
         TestContext ctx;
         AppContext &context = ctx.context();
         QElapsedTimer t;
@@ -402,7 +440,8 @@
         std::printf("  %-48s %8s %8s %8s %7s | %10s %8s %8s\n", "case", "median", "p90", "ratio", "target",
                     "controller", "view", "frame");
         bool met = true;
-        for (const Series *series : {&open, &next, &fromContents, &baseline}) {
+        const std::vector<const Series *> cases{&open, &next, &fromContents, &baseline};
+        for (const Series *series : cases) {
             const double median = percentile(series->column(&Split::total), 0.5);
             const bool isBaseline = series == &baseline;
             if (!isBaseline) met = met && median <= kTargetMs;
@@ -414,6 +453,14 @@
         }
         std::printf("(controller: the ask to its \"Opened lesson part\" line; view: from there to the frame's "
                     "synchronisation; frame: sync, render and swap; medians of each)\n");
+        if (samples.isOpen()) {
+            // The first five parts are those of the warm-up rounds, which no case keeps.
+            samples.write(samplesCsv(cases, std::vector<qint64>(ids.begin() + 5, ids.end())));
+            if (!samples.commit())
+                throw std::runtime_error("the samples file could not be written: " +
+                                         samples.errorString().toStdString());
+            std::printf("--samples: %d runs of each case in %s\n", runs, qPrintable(samples.fileName()));
+        }
         std::printf("%s\n", met ? "Every median open is within 50 ms." : "A median open is OVER 50 ms.");
         return met ? 0 : 1;
     } catch (const std::exception &e) {
